`outsideWinding` judges a mesh by one enclosed volume summed over its triangles. A mesh made of several separate closed shells can therefore get the winding of its largest shell even when a smaller one is wound the other way, and culling then hides the outside of the smaller shell.

Judge each shell separately. Report a winding only when the shells that enclose volume agree, and `Winding::None` when they disagree. This includes a hollow body whose inner wall faces its cavity. A shell flat by the existing volume limit has no say. Single-shell meshes must keep their present result.

`outsideWinding` tells the renderer which way the outside of a closed mesh runs on screen. `Winding::None` means the mesh is drawn two-sided, so that answer is always safe for the picture. A definite answer lets one side be culled, so it must hold for the whole mesh.

The present code walks the triangles, records every directed edge and adds a signed tetrahedron term per triangle to a single `volume`. After checking that each edge has its reverse, it looks at the sign of that sum. The edge check is local: it proves that neighbouring triangles agree, but it says nothing about two pieces that share no edge. Two separate closed boxes in one mesh both pass it, whichever way each of them is wound.

The sum then hides the disagreement. Take a box of edge 10 wound so that its sum is positive, and beside it a box of edge 1 wound the opposite way. Each term is six times a signed volume, so the boxes contribute 6000 and -6. The present function sees 5994 and returns `Winding::Clockwise`. That is right for the large box and wrong for the small one, whose outside is then culled while its inner walls show.

With one sum per shell, the same mesh gives 6000 and -6 separately. Neither is within 1e-9 of zero, their signs differ, and the result is `Winding::None`. If the small box is wound like the large one, the sums are 6000 and 6 and the answer stays `Winding::Clockwise`. Culling is lost only where the shells really disagree.

To find the shells I can reuse what the edge check already does. The map currently counts how often a directed edge is walked, and any count above one ends the function. If it stores the walking triangle instead, a failed `emplace` reports the same second walk, and looking up the reverse edge yields the neighbouring triangle. Joining the two triangles at that point builds the shells in the loop that already proves the mesh closed.

I considered grouping by shared corner positions, since corner ids exist anyway. That would merge two boxes that touch at a single corner, and their volumes would be summed together again. An edge is the right link, because consistent winding is passed on across edges and not through a lone corner. Boxes that share a whole edge and are wound alike need no extra handling: that edge is walked twice in the same direction, so the function returns `Winding::None` as it does today.

The grouping itself is a small union-find over triangle numbers, kept as free functions over a vector of parents. The lower root always wins a join, so the root of a shell is its lowest triangle regardless of the order in which the unordered map is traversed. Shortening the path during each lookup keeps long strips of triangles from making later lookups slow.

The volume has to move after the joining, because only then is each triangle's shell known. That also lets every shell use a corner of its own as the reference point. With one origin for the whole mesh, a flat shell far from that corner could collect rounding noise above 1e-9 and vote at random. For a mesh of one shell the root is triangle 0, so the reference is still the corner at `indices[0]`, the terms are the same and they are added in the same order. Its result is therefore unchanged.

Flat shells need a deliberate rule. A double-sided sheet encloses nothing, and its triangles face both ways, so either winding shows a front face from each side. It should neither choose the answer nor veto it, so any shell whose sum is below 1e-9 in magnitude is skipped. When no shell passes that limit, `winding` keeps its initial `Winding::None`, which is what a flat mesh gets now. One consequence is that two tiny shells with sums of 6e-10 each, which together reach 1.2e-9 and count as solid today, now both count as flat.

A hollow body is the case where the new answer is more cautious than necessary. An outer box of edge 10 with an inner wall of edge 8 facing the cavity gives 6000 and -3072. Today the sum of 2928 yields `Winding::Clockwise`, which happens to be correct there. The new code returns `Winding::None`, because the signs alone cannot tell a cavity wall from a separate box wound the wrong way. Telling them apart would need a containment test for each pair of shells, and the price of skipping it is only some extra faces drawn, so I accept that.

The remaining paths keep their meaning. An edge without its reverse still ends the function with `Winding::None`, before any volume is computed. The vector of volumes has one entry per triangle and only the entries at shell roots are filled. The other entries stay at 0.0 and fall under the same limit as flat shells, so the final loop needs no separate list of roots. A few more vectors sized by the triangle count are a modest cost next to the edge map.

Tests should pin two separate tetrahedra of different size: wound alike they give that winding, and wound oppositely they give `Winding::None`, with the larger one listed first and then second. A solid shell together with a flat double-sided sheet should keep the solid shell's winding. Two oppositely wound tetrahedra that touch at one corner position would guard the choice of edges over corners, and a hollow body would record that `Winding::None` is intended there. The signature and the enum stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Derives drawing decisions from loaded models using free functions that share no state: which way
  * a closed mesh is wound, whether its indices are in range, how far it extends, how its texture
  * uses alpha and how far it can be turned unnoticed. The winding test follows indices without
- * checking them, so meshIndicesValid has to accept a mesh first. The order found by turnSymmetry
+ * checking them, so meshIndicesValid has to accept a mesh first. It judges each closed shell of a
+ * mesh by itself and names a winding only if they agree. The order found by turnSymmetry
  * is what copyLook expects as its turnOrder, and an order of 0 leaves each copy unvaried.
  */
 #include "platform/sdl/mesh_analysis.h"
@@ -14,10 +15,37 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
 namespace kovalmi::platform::sdl {
+
+namespace {
+
+// The lowest triangle of the shell that holds `triangle`. `parents` gives for each triangle a lower
+// one of the same shell, or the triangle itself when it is the lowest.
+size_t shellOf(std::vector<size_t>& parents, size_t triangle) {
+  while (parents[triangle] != triangle) {
+    // Skipping a step on the way keeps later walks short.
+    parents[triangle] = parents[parents[triangle]];
+    triangle = parents[triangle];
+  }
+  return triangle;
+}
+
+void joinShells(std::vector<size_t>& parents, size_t a, size_t b) {
+  const size_t shellA = shellOf(parents, a);
+  const size_t shellB = shellOf(parents, b);
+  parents[std::max(shellA, shellB)] = std::min(shellA, shellB);
+}
+
+glm::dvec3 cornerPosition(const assets::Mesh& mesh, size_t corner) {
+  const float* p = mesh.vertices[mesh.indices[corner]].position;
+  return glm::dvec3(p[0], p[1], p[2]);
+}
+
+}  // namespace
 
 Winding outsideWinding(const assets::Mesh& mesh) {
   if (mesh.indices.empty()) return Winding::None;
@@ -30,13 +58,8 @@
     // compared by their bits, so 0.0 and -0.0 count as different corners.
     ids[i] = positionIds.emplace(bits, static_cast<uint32_t>(positionIds.size())).first->second;
   }
-  std::unordered_map<uint64_t, int> edges;
-  // The enclosed volume of a closed mesh does not depend on the reference point; a corner of the
-  // mesh keeps the numbers small when it lies far from zero.
-  glm::dvec3 origin(mesh.vertices[mesh.indices[0]].position[0],
-                    mesh.vertices[mesh.indices[0]].position[1],
-                    mesh.vertices[mesh.indices[0]].position[2]);
-  double volume = 0.0;
+  // Each directed edge with the number of the triangle that walks it.
+  std::unordered_map<uint64_t, size_t> edges;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t c[3] = {ids[mesh.indices[t]], ids[mesh.indices[t + 1]],
                            ids[mesh.indices[t + 2]]};
@@ -45,25 +68,44 @@
       // The key holds the start corner in the upper 32 bits and the end corner in the lower. A
       // second walk in the same direction means neighbouring triangles disagree or more than two
       // share the edge.
-      if (++edges[static_cast<uint64_t>(c[e]) << 32 | c[(e + 1) % 3]] > 1) return Winding::None;
-    }
-    glm::dvec3 v[3];
-    for (int k = 0; k < 3; ++k) {
-      const float* p = mesh.vertices[mesh.indices[t + static_cast<size_t>(k)]].position;
-      v[k] = glm::dvec3(p[0], p[1], p[2]) - origin;
-    }
-    // Each term is six times the signed volume of the tetrahedron from the origin to the triangle;
-    // only the sign of the sum and its distance from zero matter.
-    volume += glm::dot(v[0], glm::cross(v[1], v[2]));
-  }
-  for (const auto& [edge, count] : edges) {
+      const uint64_t edge = static_cast<uint64_t>(c[e]) << 32 | c[(e + 1) % 3];
+      if (!edges.emplace(edge, t / 3).second) return Winding::None;
+    }
+  }
+  // Every triangle starts as a shell of its own; neighbours across an edge are then joined.
+  std::vector<size_t> parents(mesh.indices.size() / 3);
+  std::iota(parents.begin(), parents.end(), size_t{0});
+  for (const auto& [edge, triangle] : edges) {
     // Swapping the halves turns edge 2 to 5 into 5 to 2, which the neighbouring triangle must have
     // walked.
     const uint64_t reverse = (edge << 32) | (edge >> 32);
-    if (edges.count(reverse) == 0) return Winding::None;
-  }
-  if (std::fabs(volume) < 1e-9) return Winding::None;
-  return volume > 0.0 ? Winding::Clockwise : Winding::CounterClockwise;
+    const auto neighbour = edges.find(reverse);
+    if (neighbour == edges.end()) return Winding::None;
+    joinShells(parents, triangle, neighbour->second);
+  }
+  // Filled at the lowest triangle of each shell; the other entries stay 0.
+  std::vector<double> volumes(parents.size(), 0.0);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const size_t shell = shellOf(parents, i);
+    // The enclosed volume of a closed shell does not depend on the reference point; a corner of the
+    // shell keeps the numbers small when it lies far from zero.
+    const glm::dvec3 origin = cornerPosition(mesh, shell * 3);
+    glm::dvec3 v[3];
+    for (size_t k = 0; k < 3; ++k) v[k] = cornerPosition(mesh, i * 3 + k) - origin;
+    // Each term is six times the signed volume of the tetrahedron from the origin to the triangle;
+    // only the sign of a shell's sum and its distance from zero matter.
+    volumes[shell] += glm::dot(v[0], glm::cross(v[1], v[2]));
+  }
+  Winding winding = Winding::None;
+  for (const double volume : volumes) {
+    // A flat shell has faces towards both sides, so either winding suits it.
+    if (std::fabs(volume) < 1e-9) continue;
+    const Winding own = volume > 0.0 ? Winding::Clockwise : Winding::CounterClockwise;
+    // Shells wound against each other have no common outside winding.
+    if (winding != Winding::None && winding != own) return Winding::None;
+    winding = own;
+  }
+  return winding;
 }
 
 bool meshIndicesValid(const assets::Mesh& mesh) {
